The journal is on by default, so every driver read, write and control pays for recording its line. Recording is documented to never allocate, yet the journal tests check only the recorded lines, their number and the status codes. If recording began to take platform memory on this hot path, they would still pass. Please have the tests pin that cost: recording must add no platform allocations for successful reads, writes and starts, for reads, writes and starts that an armed fault refuses, and for controls recorded once the journal is full. The existing checks stay.

The journal sits on the hottest path of the simulated driver, because it is on by default and each read, write and control leaves a line in it. The contract in nTarvexTesting.h is that recording copies the line into a ring of fixed lines and never allocates. That promise is what makes it acceptable to leave the journal on. A test file has no production hot path of its own to speed up, so the most useful performance work here is to hold the recording path to that promise.

The present checks look at results only. In keepsTheNewestLinesWhenFull they compare the number of entries with 4096 and the distance between the first and last sequence with 4095. The fault tests compare codes such as -7004 and -7005. None of these values would change if recording took a heap block for every line and gave it back afterwards.

The platform allocator already offers the right instrument. nPAL::nTesting::allocationCount() returns the number of platform allocations made in the process so far, so the difference around a piece of work is its cost in allocations. I prefer this to timing, because a time limit depends on the machine and its load, while an allocation count should be the same in every run of the same work.

I cannot simply demand a difference of zero. A read or write probably allocates for its own purposes, and a refused operation builds a status description, which also needs memory. The fair statement is relative: the same step must make as many allocations with the journal on as with it off. Arming failAllocation would not answer the question either, since the armed failure could just as well hit an allocation that belongs to the operation itself.

So allocationsOf switches the journal to the requested state, runs a step kMeasuredRuns times, which is 16, and returns how far the count has risen. It switches the journal on again before it returns. Every caller has the journal on beforehand, so the tests carry on in the state they expect.

On top of that, expectRecordingAllocatesNothing makes three measurements. The first one is thrown away, because containers inside the framework may grow to their working size during the first runs, and that growth would otherwise count against whichever side is measured first. The second measurement runs with the journal off and the third with it on, and their counts must be equal. The helper also clears the journal before the third measurement and afterwards expects exactly 16 entries of the operation. Without that check, the comparison would pass trivially if the step recorded nothing at all.

An example shows the difference. Suppose a read of "Sine, Ramp" costs two platform allocations and somebody changes recording so that it takes one block per line. Sixteen reads then give 32 with the journal off and 48 with it on. The present lines accept this, since the entries and codes are still right. The new comparison fails with 48 against 32 and names the operation "read". With recording as documented, both sides are 32 and the entry count is 16.

The new test covers the successful operations. It reads two channels and writes one on tasks that have not been started, then measures a start followed by a stop, and finally reads from the running task. The running case matters because a task that is not running is verified and reserved on demand, so the two kinds of read take different paths. For the start and stop step I count only entries with the action "start", because the step records two controls per run and the helper expects one matching entry for each.

Refused operations deserve their own measurements, because they go through the fault lookup and carry a code into the journal. The faults have to last through all three measurements, so I arm them for 3 * kMeasuredRuns, which is 48 failures. Each step checks its code, -7003 for the read, -7004 for the write and -7005 for the start. If a fault ran out early, the step would fail visibly instead of quietly measuring a successful operation. The start case first stops the task named first, which is running after the last existing check in that test.

The full ring is the remaining case, and there the helper does not fit, because it clears the journal and would empty the ring. That test therefore calls allocationsOf directly, first with the journal off and then with it on. A discarded first measurement is unnecessary, because the task has already been through far more stop controls than one measurement makes. Afterwards the journal must still hold 4096 entries, and its oldest sequence must be higher than before, which proves that old lines were really overwritten during the measurement. I do not demand an exact sequence distance here, since whether the numbers advance while the journal is off is not something the header promises.

There are limits I accept. The count covers the whole process, so a background thread that allocates during a measurement would disturb the comparison. These tests start no such thread themselves, and the simulated driver probably has none either, but that is the first thing to check if the comparison ever wavers. The count also sees only the platform allocator, so a std::string on the ordinary heap would go unnoticed. That is why the task speaks of platform memory.

Nothing else has to change. The existing expectations stay as they are, and the additions to the existing tests come after their last checks, so they cannot influence them. The only new include is nPALMemoryTesting.h, which declares allocationCount() and belongs next to nPALMemory.h now that the helpers depend on it directly.

@@ -1,6 +1,7 @@
 // The journal of driver operations and the faults a test can arm.
 #include "common/tTestEnvironment.h"
 #include "platform/services/nPALMemory.h"
+#include "platform/services/nPALMemoryTesting.h"
 #include "tTarvexTestSupport.h"
 
 namespace nTarvexTest
@@ -9,6 +10,36 @@
    {
       using tFaultJournalTest = tTarvexTest;
       using nTesting::countJournal;
+
+      // How often one measurement runs its step.
+      constexpr uint32_t kMeasuredRuns = 16;
+
+      // The platform allocations that one measurement of the step makes with the journal on or
+      // off. The journal is on afterwards.
+      template <class F>
+      uint64_t allocationsOf(const F& step, bool journalOn)
+      {
+         nTesting::setJournalEnabled(journalOn);
+         const uint64_t before = nPAL::nTesting::allocationCount();
+         for (uint32_t i = 0; i < kMeasuredRuns; ++i) step();
+         const uint64_t made = nPAL::nTesting::allocationCount() - before;
+         nTesting::setJournalEnabled(true);
+         return made;
+      }
+
+      // Measures the step three times. It must record one entry of the operation (and action) in
+      // each run. Clears the journal.
+      template <class F>
+      void expectRecordingAllocatesNothing(const char* operation, const char* action, const F& step)
+      {
+         // The first measurement only lets the framework's containers grow to their working size.
+         allocationsOf(step, false);
+         const uint64_t bare = allocationsOf(step, false);
+         nTesting::clearJournal();
+         EXPECT_EQ(allocationsOf(step, true), bare) << operation;
+         // The comparison means something only if the lines were really recorded.
+         EXPECT_EQ(countJournal(operation, action), kMeasuredRuns) << operation;
+      }
 
       // The task lives in an inner block so that its destruction is in the journal before the
       // lines are read.
@@ -85,6 +116,34 @@
          EXPECT_EQ(countJournal("write"), 0u);
       }
 
+      // The journal is on by default, so its cost falls on every operation of the driver.
+      TEST_F(tFaultJournalTest, recordingTakesNoPlatformMemory)
+      {
+         tTestTask inputs("Sine, Ramp");
+         tTestTask output("Setpoint");
+         const auto read = [&]
+         {
+            tStatus2 status;
+            readF64(inputs.task, 2, status);
+            EXPECT_EQ(status.getCode(), 0);
+         };
+         expectRecordingAllocatesNothing("read", nullptr, read);
+         expectRecordingAllocatesNothing("write", nullptr, [&]
+         {
+            tStatus2 status;
+            writeF64(output.task, {1.5}, status);
+            EXPECT_EQ(status.getCode(), 0);
+         });
+         expectRecordingAllocatesNothing("control", "start", [&]
+         {
+            EXPECT_EQ(inputs.control(kTaskActionStart), 0);
+            EXPECT_EQ(inputs.control(kTaskActionStop), 0);
+         });
+         // A running task is read without being verified and reserved on demand.
+         ASSERT_EQ(inputs.control(kTaskActionStart), 0);
+         expectRecordingAllocatesNothing("read", nullptr, read);
+      }
+
       TEST_F(tFaultJournalTest, keepsTheNewestLinesWhenFull)
       {
          tTestTask task("Setpoint");
@@ -96,6 +155,14 @@
          // A difference of 4095 between 4096 entries means that the numbers have no gap: entries
          // are dropped from the old end only.
          EXPECT_EQ(entries.back().sequence - entries.front().sequence, 4095u);
+
+         // Writing over the oldest lines of the full journal takes no platform memory either.
+         const auto stop = [&] { task.control(kTaskActionStop); };
+         const uint64_t bare = allocationsOf(stop, false);
+         EXPECT_EQ(allocationsOf(stop, true), bare);
+         const std::vector<nTesting::tJournalEntry> later = nTesting::journal();
+         ASSERT_EQ(later.size(), 4096u);
+         EXPECT_GT(later.front().sequence, entries.front().sequence) << "the oldest lines gave way";
       }
 
       // Pairs the point where a fault is armed with the first control that runs into it.
@@ -158,6 +225,23 @@
          EXPECT_EQ(write.getCode(), -7004);
          // A failed write must not reach the output, which still has its initial value.
          EXPECT_EQ(nTesting::analogOutputValue("Dev1/ao0"), 0.0);
+
+         // Recording a failed operation takes no platform memory. The faults last for the three
+         // measurements.
+         nTesting::failReads("Ramp", 3 * kMeasuredRuns, -7003);
+         expectRecordingAllocatesNothing("read", nullptr, [&]
+         {
+            tStatus2 status;
+            readF64(inputs.task, 2, status);
+            EXPECT_EQ(status.getCode(), -7003);
+         });
+         nTesting::failWrites("Setpoint", 3 * kMeasuredRuns, -7004);
+         expectRecordingAllocatesNothing("write", nullptr, [&]
+         {
+            tStatus2 status;
+            writeF64(output.task, {1.0}, status);
+            EXPECT_EQ(status.getCode(), -7004);
+         });
       }
 
       TEST_F(tFaultJournalTest, failsTheNextStartOfAnyTask)
@@ -170,6 +254,12 @@
          EXPECT_EQ(first.control(kTaskActionStart), -7005);
          EXPECT_EQ(second.control(kTaskActionStart), 0);
          EXPECT_EQ(first.control(kTaskActionStart), 0);
+
+         // Recording a refused start takes no platform memory.
+         ASSERT_EQ(first.control(kTaskActionStop), 0);
+         nTesting::failNextStart("Sine", -7005, 3 * kMeasuredRuns);
+         expectRecordingAllocatesNothing("control", "start",
+                                         [&] { EXPECT_EQ(first.control(kTaskActionStart), -7005); });
       }
 
       TEST_F(tFaultJournalTest, takesAReaderOrWriterAway)
